When `--sweep` refuses a range because one of its numbers is not a plain decimal, or because the parameter takes whole numbers, the message does not say which of start, stop and step is at fault. It should name the first offender, so users can correct it directly. Which ranges are accepted must not change.

`rangeValues` joins the three `parseDecimal` calls in one condition, so whichever of them fails, the user gets the same sentence: start, stop and step must be plain decimal numbers. The whole-number refusal loses the same information. It looks at `fraction`, which is the maximum over the three numbers, so by then the code no longer says which number had the point. That message is most puzzling for `1.0:3:1`, where every number looks whole and yet the range is refused.

I move the parsing of one number into a small helper that knows which part it reads, and I call it for start, stop and step in that order. A failure can then quote the text as typed, which also exposes an empty part. For the whole-number refusal I choose the part from the three `fraction` fields. I do not put that check into the helper, because a range with a fractional start and a malformed stop would then get a different complaint from the one it gets now. Both messages keep their present wording as the beginning and only gain an ending, so anything that looks for the old sentence inside the message still finds it. The exception type stays `SweepAxisError`.

Take `beta=0.001:0.01:1e-3`, an easy slip because a comma list such as `beta=1e-3,0.50` is accepted. Today the message is `--sweep beta: start, stop and step must be plain decimal numbers`; with the change it goes on with `; step is "1e-3"`. For a whole-number parameter, which `max` probably is, `max=1.0:3:1` gives `--sweep max takes whole numbers` today and will add `; start has decimals`.

When several parts are wrong, only the first is named, and that is enough to act on. A test should pin the named part for a bad start, stop and step in turn, the empty stop in `0::1`, and a range with two bad parts. It should also check that a fractional start with a malformed stop still gets the plain-decimal message.

@@ -105,6 +105,16 @@
     return (negative && digits != "0" ? "-" : "") + digits;
 }
 
+// One number of a range; `part` says which one ("start", "stop" or "step") in the message.
+Decimal rangeNumber(const SweepAxis& axis, const char* part, std::string_view text)
+{
+    Decimal d;
+    if (!parseDecimal(text, d))
+        throw SweepAxisError("--sweep " + axis.name + ": start, stop and step must be plain decimal numbers; " + part +
+                             " is \"" + std::string(text) + "\"");
+    return d;
+}
+
 // All three numbers are brought to the most decimals any of them has, then stepped as integers:
 // 0:1:0.25 gives 0, 100 and 25 at 2 decimals, so 0, 0.25, 0.5, 0.75 and 1.
 std::vector<std::string> rangeValues(const SweepAxis& axis, std::string_view list)
@@ -114,15 +124,16 @@
     // Exactly two colons: "1:2" and "1:2:3:4" are both refused.
     if (c2 == std::string_view::npos || list.find(':', c2 + 1) != std::string_view::npos)
         throw SweepAxisError("--sweep " + axis.name + ": a range is start:stop:step");
-    Decimal start, stop, step;
-    if (!parseDecimal(list.substr(0, c1), start) || !parseDecimal(list.substr(c1 + 1, c2 - c1 - 1), stop) ||
-        !parseDecimal(list.substr(c2 + 1), step))
-        throw SweepAxisError("--sweep " + axis.name + ": start, stop and step must be plain decimal numbers");
+    const Decimal start = rangeNumber(axis, "start", list.substr(0, c1));
+    const Decimal stop = rangeNumber(axis, "stop", list.substr(c1 + 1, c2 - c1 - 1));
+    const Decimal step = rangeNumber(axis, "step", list.substr(c2 + 1));
     const int fraction = std::max({start.fraction, stop.fraction, step.fraction});
     // A point in any of the three, even in "1.0:3:1", makes the range fractional, and a
     // whole-number parameter refuses it.
-    if (fraction > 0 && parameterInfo(static_cast<Parameter>(axis.parameter)).integer)
-        throw SweepAxisError("--sweep " + axis.name + " takes whole numbers");
+    if (fraction > 0 && parameterInfo(static_cast<Parameter>(axis.parameter)).integer) {
+        const char* part = start.fraction > 0 ? "start" : stop.fraction > 0 ? "stop" : "step";
+        throw SweepAxisError("--sweep " + axis.name + " takes whole numbers; " + part + " has decimals");
+    }
     __int128 a = 0, b = 0, s = 0;
     if (!scaleTo(start, fraction, a) || !scaleTo(stop, fraction, b) || !scaleTo(step, fraction, s))
         throw SweepAxisError("--sweep " + axis.name +
